The settings tests leave two gaps. The save check changes a single setting, so a key that Load ignored would go unnoticed there, and LoadFile is not tested at all. That check also changes the current directory and changes it back only if it reaches its last lines, so a failed assertion leaves later tests in a temporary directory.

Please check that all 33 settings survive loading and writing with non-default values, that Save writes exactly the bytes Write returns, and that LoadFile handles missing, partial and complete files. Cleanup must also happen when an assertion fails.

The save test loads `MenuBKColorR = 20`, calls Save, reads config.ini back and loads it into a fresh CSettings. It then compares the two Write results. That proves one value makes the trip. The other 32 hold their defaults on both sides, so they compare equal whether or not Load ever recognises their keys.

ExtAnim shows the gap. Suppose Load stopped recognising that key. In the save test the saved text contains `ExtAnim = .ani`, the fresh object already holds `.ani`, and the comparison passes. If the input instead says `ExtAnim = .anm`, an ignored key leaves `.ani` in the written text, and a comparison with the input fails. The test therefore needs input in which no value equals its default.

I want that input to be a literal text in exactly the form Write produces: the same order, the same ` = ` separator, CR LF line ends and six decimals for floats. The expected output is then the input itself, and no second table of expectations has to be kept in step with it. The 24 colour values are simply 1 to 24, so they are all different, and a key that lands in a neighbouring field shows up as a wrong number. The five floats, such as -1.25 and 4.375, are exactly representable in binary, so rounding cannot disturb the comparison.

Such a literal can go stale. If someone changes a default to a value that the text happens to use, that setting quietly stops being tested. So the round-trip test first compares the text line by line with the default output and expects every pair to differ. An ASSERT on the two line counts comes before that loop, because indexing past the shorter vector would be undefined behaviour. It also catches a setting added to Write but forgotten in the text.

After the trip with changed values, the same object loads the default text and must write the defaults again. This exercises every key a second time, starting from a non-default state. I also check two fields directly, MenuTextColorB and RotationZ, so the test does not rest on written text alone.

The second problem is the current directory. The save test creates a directory with mkdtemp, moves into it, and restores the old directory in its closing lines. Between those points stands `ASSERT_TRUE(written.has_value())`. A fatal assertion in googletest returns from the test function, so if config.ini could not be read, the process would stay in `/tmp/tess-settings-...` and the directory would be left behind. Any later test in the same process that uses a relative path would then fail for a reason unrelated to its own subject. How much this hurts probably depends on whether the runner starts a process per test, but the test should not rely on that.

A small class whose destructor does the cleanup solves this, because the destructor runs on an early return as well as at the normal end. A googletest fixture with SetUp and TearDown would also work, but TEST and TEST_F cannot share one suite name. The save test would have to leave the Settings suite, or the plain tests would have to join the fixture and get a temporary directory they do not need. The scoped object keeps the test name as it is, and only the tests that touch files pay for it.

The constructor has two steps that can fail, so the class remembers them separately. If mkdtemp fails, there is nothing to remove. If mkdtemp succeeds but entering the directory fails, only rmdir is due, and the destructor must not delete a config.ini from whatever directory the process is in. I also refuse to enter when CurrentDirectory returns an empty string, since that is how it reports failure and there would be no way back. The constructor cannot use ASSERT macros, so it exposes Ready(), and each test asserts on it first. The cleanup order stays the same: the file goes while the relative name still resolves, then the old directory is restored, then the empty one is removed. Restoring now carries an EXPECT, because a silent failure there is exactly the trouble I want to prevent.

Within the save test I also compare the file's content with `s.Write()` directly. The present comparison goes through Load, which forgives differences such as spacing or line ends. The header describes Write as giving the file's bytes as Save writes them, and a direct string comparison holds it to that. The check against a nonexistent directory stays where it is. It uses an absolute path, so it no longer matters that it now runs while the temporary directory is still current.

LoadFile has a contract worth testing: it reads the file with Load, and it returns false with values unchanged when the file cannot be read. Starting from the changed values, LoadFile on a missing config.ini must return false and leave Write equal to the literal text. Starting from defaults would be weaker, because an implementation that reset the object on failure would still pass.

Next comes a file with only `BKColorR = 77`. LoadFile must return true and set BKColorR to 77. To show that the other 32 values are untouched, I set that one field back to 2, its value in the literal text, and compare the whole output again. Finally a default object saves over that file, and loading it must bring every value back to its default. WriteFileAtomically from the files header already writes the one-line file, so I need no stream code.

The opening comment counts the tests that use Lines and speaks of a single last test with a real file. Both statements become wrong, so I bring them up to date. I also include `<cstdio>`, because std::remove for files is declared there and the present includes probably supply it only indirectly. I leave the program itself alone: these checks describe behaviour that its headers already promise.

@@ -2,12 +2,13 @@
  * Checks that settings survive the trip between text and the fields of CSettings. Text goes in
  * through Load and comes back through Write, so most checks compare written lines, not fields, and
  * a default that shows up again proves that an input line was ignored. Lines cuts the written text
- * apart for the first two tests. The last test takes the same path through a real file, which
- * needs the process's current directory moved to a temporary one and back.
+ * apart for the first three tests. The last two tests take the same path through a real file, with
+ * the process's current directory moved to a temporary one and back by TempCurrentDirectory.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,6 +33,36 @@
   }
   return out;
 }
+
+// Makes an empty temporary directory the current one for as long as the object lives. The way back
+// is in the destructor, so a failed ASSERT cannot leave later tests in the wrong directory.
+class TempCurrentDirectory {
+ public:
+  TempCurrentDirectory() : old_(CurrentDirectory()) {
+    made_ = mkdtemp(path_) != nullptr;
+    entered_ = made_ && !old_.empty() && SetCurrentDirectory(path_);
+  }
+  ~TempCurrentDirectory() {
+    // The relative name only resolves while the temporary directory is current, and rmdir needs
+    // that directory empty, so the file goes first.
+    if (entered_) {
+      std::remove("config.ini");
+      EXPECT_TRUE(SetCurrentDirectory(old_));
+    }
+    if (made_) rmdir(path_);
+  }
+  TempCurrentDirectory(const TempCurrentDirectory&) = delete;
+  TempCurrentDirectory& operator=(const TempCurrentDirectory&) = delete;
+
+  bool Ready() const { return entered_; }
+
+ private:
+  std::string old_;
+  // mkdtemp fills in the X's in place, so this must be a writable array.
+  char path_[32] = "/tmp/tess-settings-XXXXXX";
+  bool made_ = false;
+  bool entered_ = false;
+};
 
 TEST(Settings, DefaultsWrite33LinesInOrder) {
   CSettings s;
@@ -51,6 +82,34 @@
       "LightPosZ = 5.000000",      "RotationX = 1.100000",  "RotationZ = -2.500000",
   };
   EXPECT_EQ(lines, expected);
+}
+
+// A text exactly as Write gives it, with none of the 33 values at its default.
+const char kChangedText[] =
+    "ModelPath = other.dae\r\nExtModel = .mdx\r\nExtAnim = .anm\r\nExtDae = .xml\r\n"
+    "BKColorA = 1\r\nBKColorR = 2\r\nBKColorG = 3\r\nBKColorB = 4\r\n"
+    "TextColorA = 5\r\nTextColorR = 6\r\nTextColorG = 7\r\nTextColorB = 8\r\n"
+    "BarColorA = 9\r\nBarColorR = 10\r\nBarColorG = 11\r\nBarColorB = 12\r\n"
+    "ViewerBKColorA = 13\r\nViewerBKColorR = 14\r\nViewerBKColorG = 15\r\nViewerBKColorB = 16\r\n"
+    "MenuBKColorA = 17\r\nMenuBKColorR = 18\r\nMenuBKColorG = 19\r\nMenuBKColorB = 20\r\n"
+    "MenuTextColorA = 21\r\nMenuTextColorR = 22\r\nMenuTextColorG = 23\r\nMenuTextColorB = 24\r\n"
+    "LightPosX = 0.500000\r\nLightPosY = -1.250000\r\nLightPosZ = 2.750000\r\n"
+    "RotationX = -0.125000\r\nRotationZ = 4.375000\r\n";
+
+TEST(Settings, EveryValueSurvivesLoadAndWrite) {
+  CSettings s;
+  const std::string defaultText = s.Write();
+  const std::vector<std::string> defaults = Lines(defaultText);
+  const std::vector<std::string> changed = Lines(kChangedText);
+  // A value equal to its default would hide a key that Load ignores.
+  ASSERT_EQ(changed.size(), defaults.size());
+  for (size_t i = 0; i < changed.size(); ++i) EXPECT_NE(changed[i], defaults[i]);
+  EXPECT_TRUE(s.Load(kChangedText));
+  EXPECT_EQ(Lines(s.Write()), changed);
+  EXPECT_EQ(s.MenuTextColorB, 24);
+  EXPECT_EQ(s.RotationZ, 4.375f);
+  EXPECT_TRUE(s.Load(defaultText));
+  EXPECT_EQ(Lines(s.Write()), defaults);
 }
 
 TEST(Settings, LoadAppliesRecognisedLines) {
@@ -105,28 +164,42 @@
 }
 
 TEST(Settings, SaveWritesConfigIniInTheCurrentDirectory) {
-  // mkdtemp fills in the X's in place, so this must be a writable array.
-  char tmpl[] = "/tmp/tess-settings-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::string old = CurrentDirectory();
-  ASSERT_TRUE(SetCurrentDirectory(tmpl));
+  TempCurrentDirectory dir;
+  ASSERT_TRUE(dir.Ready());
   CSettings s;
   s.Load("MenuBKColorR = 20\r\n");
   EXPECT_TRUE(s.Save());
   auto written = ReadWholeFile("config.ini");
   ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(*written, s.Write());
   CSettings back;
   back.Load(*written);
   EXPECT_EQ(back.Write(), s.Write());
   EXPECT_EQ(back.MenuBKColorR, 20);
-  // The relative name only resolves while the temporary directory is current, and rmdir needs that
-  // directory empty, so the file goes first.
-  std::remove("config.ini");
-  SetCurrentDirectory(old);
-  rmdir(tmpl);
   // A directory that cannot take the file: false, nothing written.
   EXPECT_FALSE(s.SaveTo("/nonexistent-dir/config.ini"));
 }
 
+TEST(Settings, LoadFileAppliesAFileOverTheCurrentValues) {
+  TempCurrentDirectory dir;
+  ASSERT_TRUE(dir.Ready());
+  CSettings s;
+  s.Load(kChangedText);
+  // No file yet: false, and the values stay as they were rather than going back to defaults.
+  EXPECT_FALSE(s.LoadFile("config.ini"));
+  EXPECT_EQ(s.Write(), kChangedText);
+  // A file with one line changes that value and no other.
+  ASSERT_TRUE(WriteFileAtomically("config.ini", "BKColorR = 77\r\n"));
+  EXPECT_TRUE(s.LoadFile("config.ini"));
+  EXPECT_EQ(s.BKColorR, 77);
+  s.BKColorR = 2;  // as in kChangedText
+  EXPECT_EQ(s.Write(), kChangedText);
+  // A complete file replaces every value.
+  CSettings defaults;
+  ASSERT_TRUE(defaults.Save());
+  EXPECT_TRUE(s.LoadFile("config.ini"));
+  EXPECT_EQ(s.Write(), defaults.Write());
+}
+
 }  // namespace
 }  // namespace tess
